The property page tests save through Apply and OK, but pressing Cancel is not tested. A sheet that wrote the file on Cancel, or whose Cancel button did nothing, would go unnoticed, although an operator relies on Cancel to leave the driver's file alone. Please add coverage for three situations: Cancel after an unsaved change, including what a newly opened sheet then shows; Cancel after one change was applied and another was not; and Cancel after the file could not be read. The program's behaviour stays as it is.

The comment at the top of the test file describes a saving test as one that changes check states, "presses Apply or OK and reads the file back". Cancel has no place in that description. SheetButton has three values, kOk, kCancel and kApply, and the third way out of the sheet carries its own promise: what is on disk stays as it was. A regression there would be quiet, because a file that was saved by mistake is still well formed.

The contract itself is clear enough to test. The PropertyPage header says that a page is asked to apply when the operator presses OK or Apply, so Cancel must not lead to a save. PropertySheet is a QDialog whose DoModal calls exec(), so Cancel also has to end the dialog, which hides it. I infer that the button is connected to the usual reject path. These are the only two assumptions about Cancel that I want the new cases to rest on.

The first case is a plain unsaved change, and the choice of input matters. With flags of 0 and 1 only, comparing bytes would catch a save that includes the change, but it would miss a save that writes the loaded states back. A line with flag 2 closes that hole. The existing comment in PageNeverShownIsNotSaved says that flag 2 is rewritten as 0 if the page is saved, so a surviving 2 is evidence that no save took place.

Concretely, the file holds "11 | a | 1", "12 | b | 2" and "13 | c | 1", each ended by CR LF. The test unchecks id 11, after which only id 13 is checked, and then presses Cancel. The bytes must equal the original, including the 2. If Cancel saved the page, the flags would come back as 0, 0 and 1. If it saved the loaded states without the change, they would be 1, 0 and 1. Both results differ from the original, so the comparison fails in either case. No present check tells these outcomes apart for Cancel.

Unchanged bytes alone do not prove that Cancel works, because a button connected to nothing would also leave the file alone. The same test therefore checks that the sheet is hidden after the click. It then lets the first SheetHarness go out of scope and builds a second one on the same file. There, ids 11 and 13 must be checked again, which is what the operator sees after abandoning a change. The BoxRecorder is created before both harnesses and outlives them, so it also confirms that neither loading nor cancelling raises a box.

The second case mixes Apply and Cancel, since Cancel could go wrong in two directions there. ThreeLines gives ids 0, 1 and 2 the flags 1, 0 and 1. Checking id 1 and pressing Apply must leave 1, 1 and 1 on disk, and I compare the file at that point so that a failing Apply is not blamed on Cancel. Unchecking id 0 then leaves ids 1 and 2 checked on the page. After Cancel the file must still hold 1, 1 and 1. Flags of 0, 1 and 1 would mean that the later change leaked into the file, and 1, 0 and 1 would mean that the applied change was rolled back.

The third case is the read error. The existing test makes a directory named VPIS3601.emm, gets error 7 on loading, and then shows that OK attempts a save and reports error 7 again in a second box. That makes the number of boxes a good probe for Cancel: one box from loading, and still one after the click. A second box would mean that Cancel had tried to save. The directory must still be there, and no "~VPIS3601.emm" may be left behind.

The first two cases need to state which rows are checked, so I want a small helper that returns the checked ids in display order as a QList<int>. Calling checkState row by row would work, but it would only cover the rows I remember to ask about, while one list comparison covers every shown row. The helper skips rows that a filter hides, and its comment should say so, although none of the new cases sets a filter.

I considered adding a Cancel step to the existing saving tests instead. They already press OK or Apply for their own purpose, and after OK a Cancel click says little. Separate tests keep each failure easy to read, and the existing checks remain exactly as they are.

The description at the top of the file should then mention the cancelling tests too, because it explains how the tests are built. Nothing outside the test code has to change. The harness, the recorder and SheetButton::kCancel already provide what these cases need, and because init() empties the directory before each test, the same file name can be reused.

@@ -1,7 +1,8 @@
 /*
  * Drives the property page and its sheet with real files in a temporary directory and checks both
  * the visible rows and the bytes on disk. A saving test writes a file, creates a BoxRecorder,
- * builds a SheetHarness, changes check states, presses Apply or OK and reads the file back. The
+ * builds a SheetHarness, changes check states, presses Apply or OK and reads the file back. A
+ * cancelling test presses Cancel instead and expects what was on disk just before the click. The
  * byte comparison is exact, so line ends and single-byte characters count. init() empties the
  * directory before each test, which lets the tests reuse the same file names.
  */
@@ -35,6 +36,17 @@
     if (page.List()->topLevelItem(i)->text(0).toInt() == id) return page.List()->topLevelItem(i);
   }
   return nullptr;
+}
+
+// The shown ids whose box is checked, in display order. A row hidden by a filter is left out even
+// when its message is enabled.
+QList<int> CheckedIds(EMM_PropertyPage& page) {
+  QList<int> ids;
+  for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = page.List()->topLevelItem(i);
+    if (row->checkState(0) == Qt::Checked) ids << row->text(0).toInt();
+  }
+  return ids;
 }
 
 void ClickHeader(EMM_PropertyPage& page, int column) {
@@ -126,6 +138,25 @@
     h.sheet->Button(SheetButton::kOk)->click();
     lines[1].flag = 0;
     QCOMPARE(ReadBytes(Path("VPIS3601.emm")), EmmBytes(lines));
+  }
+
+  void CancelDropsChangeAndLeavesFlagTwo() {
+    const QByteArray original = EmmBytes({{11, "a", 1}, {12, "b", 2}, {13, "c", 1}});
+    WriteBytes(Path("VPIS3601.emm"), original);
+    BoxRecorder boxes;
+    {
+      SheetHarness h(dir_.path(), {"VPIS3601.emm"});
+      RowOf(h.Page(), 11)->setCheckState(0, Qt::Unchecked);
+      QCOMPARE(CheckedIds(h.Page()), QList<int>{13});
+      h.sheet->Button(SheetButton::kCancel)->click();
+      QVERIFY(h.sheet->isHidden());
+    }
+    // Any save would have turned the 2 into 0, even one without the change to id 11.
+    QCOMPARE(ReadBytes(Path("VPIS3601.emm")), original);
+    // A new sheet starts from the file, so id 11 is checked again.
+    SheetHarness again(dir_.path(), {"VPIS3601.emm"});
+    QCOMPARE(CheckedIds(again.Page()), (QList<int>{11, 13}));
+    QVERIFY(boxes.boxes.empty());
   }
 
   void EmptyThirdLineShowsTwoAndCodeThreeAndKeepsTheRest() {
@@ -214,6 +245,23 @@
     QVERIFY(!h.sheet->Button(SheetButton::kApply)->isEnabled());
   }
 
+  void CancelAfterApplyKeepsOnlyTheAppliedChange() {
+    std::vector<EmmLine> lines = ThreeLines();
+    WriteBytes(Path("VPIS3601.emm"), EmmBytes(lines));
+    BoxRecorder boxes;
+    SheetHarness h(dir_.path(), {"VPIS3601.emm"});
+    RowOf(h.Page(), 1)->setCheckState(0, Qt::Checked);
+    h.sheet->Button(SheetButton::kApply)->click();
+    lines[1].flag = 1;
+    QCOMPARE(ReadBytes(Path("VPIS3601.emm")), EmmBytes(lines));
+    RowOf(h.Page(), 0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(CheckedIds(h.Page()), (QList<int>{1, 2}));
+    h.sheet->Button(SheetButton::kCancel)->click();
+    // Cancel neither takes back what Apply saved nor saves what was changed after it.
+    QCOMPARE(ReadBytes(Path("VPIS3601.emm")), EmmBytes(lines));
+    QVERIFY(boxes.boxes.empty());
+  }
+
   void FirstClickOnIdSortsDescending() {
     WriteBytes(Path("VPIS3601.emm"), EmmBytes({{5, "x", 1}, {-1, "y", 1}, {10, "z", 1}}));
     BoxRecorder boxes;
@@ -365,6 +413,18 @@
     QVERIFY(!QFile::exists(Path("~VPIS3601.emm")));
   }
 
+  void CancelAfterReadErrorAddsNoBox() {
+    QVERIFY(QDir(dir_.path()).mkdir("VPIS3601.emm"));
+    BoxRecorder boxes;
+    SheetHarness h(dir_.path(), {"VPIS3601.emm"});
+    QCOMPARE(boxes.Texts(), QStringList{"Unable to get data from VPIS3601.emm: error 7"});
+    h.sheet->Button(SheetButton::kCancel)->click();
+    // OK would attempt a save here and report its failure in a second box.
+    QCOMPARE(boxes.boxes.size(), size_t{1});
+    QVERIFY(QFileInfo(Path("VPIS3601.emm")).isDir());
+    QVERIFY(!QFile::exists(Path("~VPIS3601.emm")));
+  }
+
   void PageNeverShownIsNotSaved() {
     // Flag 2 would be rewritten as 0 if the page were saved.
     const QByteArray second = "0 | x | 2\r\n";
